The drag tracker tests mostly follow a single drag, and they compare only the names and payloads of its events. So they would miss events addressed to the wrong window, a repeated request for the dragged data, a drop reported as taken on enter, or a tracker that fails to start afresh after a drop. The order in which a leave settles between a drop and its paths is untested too. Please cover these cases, and check that a leave is raised only once and that a following drag enters with its own paths. Existing checks must stay.

These tests turn a step into text lines and compare them, which covers the order, names and JSON of the events. A step carries more than that. The DragTracker header gives it two flags, request_data and finish_drop, which the backend acts on, and each event has a target that says which window's listeners receive it. The tests should pin those down, because a mistake there can leave the compared text correct and still break dragging for the user.

The target is the clearest gap. The tracker is built with a label, but the expected payloads hold only paths and a position, so nothing in the compared lines reveals where an event goes. If the tracker ignored its label, the enter line for position 11,21 would be the same. The event factories take the label as their first argument, so the label probably ends up in the target with Kind::kWindow. The factories' bodies are the one thing I still have to check.

I could put the label into the lines that names builds, but then each expected string in the existing tests would change and several would outgrow the line width. A separate helper, targets, is cheaper. It returns the event name and the label for each event, and it expects the kind to be kWindow. Because it returns a list that is compared with an exact expectation, a step that raises no event fails instead of passing through an empty loop. I use the label "side" there, so a hard-coded "main" fails as well.

The flags need their false side. At present the test sends motion({11, 21}) while the paths are outstanding and checks only that no event comes out. A tracker that asked the source again on this motion would still pass. With the step held in a variable, the test also expects request_data to be false. In the same way, the step that raises enter at 11,21 is now expected to have finish_drop false, since telling the source that a drop was taken while the pointer still hovers would be wrong.

Next comes the life of the tracker beyond one drag. The test for a leave before a drop stops once settling raises nothing. If the drop left the tracker in its hovering phase, that test could still pass, yet the next drag over the window would begin without an enter. I continue it with motion({7, 8}), which must request data again, and then with the paths /tmp/b and /tmp/c. The expected line is a drag-enter with exactly those two paths and the position 7,8. Using a different list matters, because repeating kPaths could not tell fresh paths from remembered ones. Having two entries also checks their order in the payload.

The test for a real leave already begins a second drag, but it looks only at request_data, although its comment speaks of an enter. I let that drag receive its paths, so the comment is backed by a line with position 2,2. Before it, I call leave_settled a second time and expect no events. One leave must produce one drag-leave, even if the backend's idle turn runs again.

The order I care about most is a drop whose paths are late. The header says that the toolkit reports a leave just before every drop, and that the backend calls leave_settled from its next idle turn. So motion, leave, drop, settle, paths is a realistic sequence. The existing test with a drop at 3,4 goes from motion straight to the drop and has no leave at all. A tracker that cancelled a pending leave only while hovering would pass it, and would then lose the drop in practice when the leave settled.

The new test for that order expects three things. The drop at 3,4 is not finished at once, settling raises nothing, and the arrival of kPaths finishes the drop with enter at 1,1 followed by drop at 3,4. I keep the existing test beside it, because together they show that the leave makes no difference to the result. This expectation follows from the header's promise that a leave counts as one only when no drop followed it.

The late-paths test checks that paths arriving after a settled leave raise nothing. That leaves open whether those paths are kept and surface later. I follow it with motion({2, 3}) and the other list, and expect an enter with /tmp/b and /tmp/c at 2,3. If the late /home/u/a.txt stayed behind and was joined to the new list, the comparison would fail.

Some sequences I leave alone on purpose. Neither the header nor the tests say what a motion between a leave and its settling does, or what a drop with no drag before it returns, so any expectation would be my guess and not a contract. No production code has to change for this work. If one of the new checks did fail, I would treat it as a fault in the tracker first, because each expectation rests on a behaviour that the header or the existing tests describe.

@@ -20,15 +20,31 @@
 
 using Lines = std::vector<std::string>;
 const std::vector<std::string> kPaths = {"/home/u/a.txt"};
+const std::vector<std::string> kOtherPaths = {"/tmp/b", "/tmp/c"};
+
+// Flattens a step's events to `name label` lines, and checks that each one is addressed to a
+// window and not to every listener.
+std::vector<std::string> targets(const host::DragTracker::Step& step) {
+  std::vector<std::string> out;
+  for (const auto& event : step.events) {
+    EXPECT_EQ(event.target.kind, host::events::Target::Kind::kWindow) << event.name;
+    out.push_back(event.name + " " + event.target.label);
+  }
+  return out;
+}
 
 TEST(DragTracker, EnterWaitsForThePathsThenOverEventsFollow) {
   host::DragTracker drag("main");
   auto first = drag.motion({10, 20});
   EXPECT_TRUE(first.request_data);
   EXPECT_TRUE(first.events.empty());
-  EXPECT_TRUE(drag.motion({11, 21}).events.empty());  // still waiting for the paths
+  auto waiting = drag.motion({11, 21});
+  EXPECT_TRUE(waiting.events.empty());  // still waiting for the paths
+  EXPECT_FALSE(waiting.request_data);   // which are asked for only once
+  auto entered = drag.data_received(kPaths);
+  EXPECT_FALSE(entered.finish_drop);  // nothing has been dropped yet
   // Enter carries the latest position, 11,21, not the 10,20 of the motion that asked for the data.
-  EXPECT_EQ(names(drag.data_received(kPaths)),
+  EXPECT_EQ(names(entered),
             Lines{R"(host://drag-enter {"paths":["/home/u/a.txt"],"position":{"x":11,"y":21}})"});
   EXPECT_EQ(names(drag.motion({12, 22})),
             Lines{R"(host://drag-over {"position":{"x":12,"y":22}})"});
@@ -45,6 +61,10 @@
             Lines{R"(host://drag-drop {"paths":["/home/u/a.txt"],"position":{"x":5,"y":6}})"});
   // The drop cancelled the pending leave, so settling raises nothing.
   EXPECT_TRUE(drag.leave_settled().events.empty());
+  // The drop ended the drag: the next one asks for its own paths and enters with them.
+  EXPECT_TRUE(drag.motion({7, 8}).request_data);
+  EXPECT_EQ(names(drag.data_received(kOtherPaths)),
+            Lines{R"(host://drag-enter {"paths":["/tmp/b","/tmp/c"],"position":{"x":7,"y":8}})"});
 }
 
 TEST(DragTracker, ALeaveWithNoDropIsRaisedOnceSettled) {
@@ -53,8 +73,12 @@
   drag.data_received(kPaths);
   drag.leave();
   EXPECT_EQ(names(drag.leave_settled()), Lines{"host://drag-leave null"});
+  // One leave is raised once, even if the backend settles again.
+  EXPECT_TRUE(drag.leave_settled().events.empty());
   // A new drag starts over with an enter.
   EXPECT_TRUE(drag.motion({2, 2}).request_data);
+  EXPECT_EQ(names(drag.data_received(kOtherPaths)),
+            Lines{R"(host://drag-enter {"paths":["/tmp/b","/tmp/c"],"position":{"x":2,"y":2}})"});
 }
 
 // The drop is held back, unfinished, until the paths come. Then both events are raised in order,
@@ -70,6 +94,21 @@
                    R"(host://drag-drop {"paths":["/home/u/a.txt"],"position":{"x":3,"y":4}})"}));
 }
 
+// The same drop with the leave that the toolkit reports just before it. The leave settles while the
+// paths are still on their way, and must not end the drag.
+TEST(DragTracker, ALeaveSettledBetweenADropAndItsPathsDoesNotLoseTheDrop) {
+  host::DragTracker drag("main");
+  drag.motion({1, 1});
+  drag.leave();
+  EXPECT_FALSE(drag.drop({3, 4}).finish_drop);
+  EXPECT_TRUE(drag.leave_settled().events.empty());
+  auto arrived = drag.data_received(kPaths);
+  EXPECT_TRUE(arrived.finish_drop);
+  EXPECT_EQ(names(arrived),
+            (Lines{R"(host://drag-enter {"paths":["/home/u/a.txt"],"position":{"x":1,"y":1}})",
+                   R"(host://drag-drop {"paths":["/home/u/a.txt"],"position":{"x":3,"y":4}})"}));
+}
+
 TEST(DragTracker, ADragThatLeavesBeforeItsPathsArriveRaisesNothing) {
   host::DragTracker drag("main");
   drag.motion({1, 1});
@@ -77,6 +116,22 @@
   EXPECT_TRUE(drag.leave_settled().events.empty());
   // Paths that arrive late must not revive a drag that has ended.
   EXPECT_TRUE(drag.data_received(kPaths).events.empty());
+  // Nor may they turn up in the next drag.
+  EXPECT_TRUE(drag.motion({2, 3}).request_data);
+  EXPECT_EQ(names(drag.data_received(kOtherPaths)),
+            Lines{R"(host://drag-enter {"paths":["/tmp/b","/tmp/c"],"position":{"x":2,"y":3}})"});
+}
+
+TEST(DragTracker, EventsAreAddressedToTheWindowOfTheTracker) {
+  host::DragTracker drag("side");
+  drag.motion({1, 1});
+  EXPECT_EQ(targets(drag.data_received(kPaths)), Lines{"host://drag-enter side"});
+  EXPECT_EQ(targets(drag.motion({2, 2})), Lines{"host://drag-over side"});
+  drag.leave();
+  EXPECT_EQ(targets(drag.leave_settled()), Lines{"host://drag-leave side"});
+  drag.motion({3, 3});
+  drag.data_received(kPaths);
+  EXPECT_EQ(targets(drag.drop({4, 4})), Lines{"host://drag-drop side"});
 }
 
 // Comments, blank lines and non-file URIs are skipped, `%20` is decoded, and lines may end in CRLF
